On a POSIX terminal, one press of an arrow key, Home, End, Insert, Delete, Page Up, Page Down or F1 to F10 reaches the program as several unrelated characters: Up arrives as Esc, "[" and "A". The console promises keys as DOS's direct console input gives them, so these keys, pressed without a modifier, should arrive as DOS gives them: a 0, then the key's scan code on the next read. Esc alone must still arrive as 27, though a short delay is acceptable. Other sequences, and input read without a terminal, should arrive as now. Discarding pending input must also discard a half-delivered key.

The keyboard side of the console has one entry point, `console_input`, and today it is a plain byte reader. It switches the terminal to one-key-at-a-time modes, flushes the screen, reads a single byte from the terminal or from standard input, and returns it. That is right for a key that has a character, because the terminal sends exactly one byte for each ASCII character.

It is wrong for keys without a character. A terminal reports those as an escape sequence, so one press becomes several bytes, and `console_input` hands them out as though several keys had been struck. The Up key sends 0x1B, 0x5B, 0x41, so three successive calls return 27, 91 and 65. A caller cannot distinguish that from a user who typed Esc, "[" and a capital A.

DOS's direct console input has a fixed convention for such keys: the first read gives 0, and the next read gives the key's scan code. For Up that is 0 and then 72. The convention fits the existing signature of `console_input`, which returns one `uint8_t`, so neither the platform interface nor its callers need a new declaration.

The main difficulty is that 0x1B is both the Esc key and the start of every sequence. The only thing that separates the two is time: the rest of a sequence follows at once, while a lone Esc is followed by silence. I therefore need a read that gives up after a short wait. The terminal modes already offer this, since `VMIN` 0 with `VTIME` 1 makes `read` return 0 after a tenth of a second without input.

Calling `poll` would be the more usual choice, but the POSIX platform makes its system calls through the `posix::system_calls` table, and that table has no entry for it. Calling it directly would bypass the place where tests replace system calls. `tcsetattr` and `read` are both in the table, so changing the wait through the modes keeps the feature testable and needs no other file. To go back to the blocking read afterwards, I keep a copy of the key-reading modes in `key_modes` when they are first set.

For recognition I prefer a table of sequences over a general parser of control sequences. The set of keys is small, and terminals disagree on spelling: Home can be `[H`, `OH`, `[1~` or `[7~`, and F1 can be `OP`, `[11~` or `[[A`. A table row per spelling states this plainly next to the scan code. I read on only while the bytes so far are the beginning of some row, so the code never waits for more input once the answer is known to be no.

Taking the first row that matches the bytes so far is safe because no sequence in the table is the beginning of another. After `[1` the first match is Home, whose next character is `~`, so the loop reads on. If a second `1` arrives, the match moves to F1. The longest sequence has four characters, so together with the Esc at most five bytes are gathered. That is exactly the size of `typed`, which takes its length from the `sequence` member.

What happens to bytes that turn out not to be a known key matters as much as the keys themselves. I do not want to swallow them, since they reach the caller today. They stay in `typed` and later calls give them out in order before anything new is read. Shift+Tab, which commonly sends 0x1B, 0x5B, 0x5A, gives 27, 91, 90 under the present code and gives the same three values afterwards. An arrow pressed with Ctrl usually has a longer spelling that is not in the table, so it also passes through as it does now.

Two presses in quick succession need care. If Esc is struck and Up follows immediately, the bytes are 0x1B, 0x1B, 0x5B, 0x41. The second 0x1B matches no row, so the first call returns 27 and the second 0x1B remains in `typed`. The next call finds it at the front, reads on from there, and returns 0, with 72 to follow. A leftover 0x1B can only be the last byte in `typed`, because gathering stops at the first byte that fits no row, so recognition always starts with just that one byte present.

Failure of the terminal calls should leave the present behaviour in place. If `tcgetattr` failed, `modes_taken` is still 0 and there are no modes to build the short wait from, so an Esc is returned as an ordinary byte. If setting the short wait fails, the sequence reader gives up before reading, because a blocking read there would hold back a lone Esc until another key is struck. A signal that interrupts a read still leads to a retry on `EINTR`, since that loop simply moves into a helper shared by all the reads.

Giving the terminal back needs nothing new. `found_modes` is still recorded once, before any mode changes, and the short wait is derived from `key_modes`, so it never touches the saved copy. A process that ends in the middle of the tenth of a second restores from `found_modes` as before.

`discard_pending_input` does have to change. It flushes the terminal's queue today, which is the complete job while no byte is held inside the process. Now there may be a scan code due, or leftover bytes of an unrecognised sequence. If a caller accepted the 0 from an arrow key as "any key" and then discarded pending input, the stray 72 would otherwise turn up later as a capital H. Both kinds of held input are therefore cleared together with the queue.

Callers will notice the new pair of values, as the task asks. The file service reads the keyboard through `console_input` one byte at a time, and on DOS it probably meets the same 0 and scan code already; how it treats the byte after a 0 still has to be checked. The other visible difference is that a lone Esc arrives about a tenth of a second late. Input taken from standard input without a terminal is never decoded, because it is data and not a keyboard, and its end still gives 26, as does the end of the terminal.

Tests should replace `read` with a scripted one and pin down the cases above. Up in both spellings gives 0 and 72, F5 as `[15~` gives 0 and 63, and a lone 0x1B followed by a read that returns 0 gives 27. Shift+Tab's bytes come through in order, and Esc followed directly by Up gives 27, 0, 72. One test should discard input between the 0 and the scan code and check that the next key is a fresh one, and another should feed 0x1B, 0x5B, 0x41 through standard input with no terminal and expect them untouched. It is also worth checking that the last `tcsetattr` after a sequence sets `VMIN` back to 1, since a wait left short would make an idle keyboard look like the end of input.

@@ -27,6 +27,39 @@
 // A DOS attribute's colour number in the order of ANSI's colour numbers.
 constexpr uint8_t ANSI_COLOUR_OF[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+constexpr uint8_t ESCAPE = 0x1B;
+
+// How long, in tenths of a second, the rest of a key's sequence may take to follow its ESC;
+// after that the ESC was the Esc key itself.
+constexpr uint8_t SEQUENCE_WAIT = 1;
+
+// A key without a character: what a terminal sends for it after an ESC, and the scan code
+// that DOS gives for it after a 0.
+struct TerminalKey {
+    char sequence[5];
+    uint8_t scan_code;
+};
+
+// Terminals differ in what they send, so a key may have several sequences. None of them is
+// the beginning of another.
+constexpr TerminalKey TERMINAL_KEYS[] = {
+    {"[A", 72},   {"OA", 72},                             // Up
+    {"[B", 80},   {"OB", 80},                             // Down
+    {"[C", 77},   {"OC", 77},                             // Right
+    {"[D", 75},   {"OD", 75},                             // Left
+    {"[H", 71},   {"OH", 71},   {"[1~", 71}, {"[7~", 71}, // Home
+    {"[F", 79},   {"OF", 79},   {"[4~", 79}, {"[8~", 79}, // End
+    {"[2~", 82},  {"[3~", 83},                            // Insert, Delete
+    {"[5~", 73},  {"[6~", 81},                            // Page Up, Page Down
+    {"OP", 59},   {"[11~", 59}, {"[[A", 59},              // F1
+    {"OQ", 60},   {"[12~", 60}, {"[[B", 60},              // F2
+    {"OR", 61},   {"[13~", 61}, {"[[C", 61},              // F3
+    {"OS", 62},   {"[14~", 62}, {"[[D", 62},              // F4
+    {"[15~", 63}, {"[[E", 63},                            // F5
+    {"[17~", 64}, {"[18~", 65}, {"[19~", 66},             // F6, F7, F8
+    {"[20~", 67}, {"[21~", 68},                           // F9, F10
+};
+
 int terminal = -1;
 uint8_t output[4096];
 size_t output_count;
@@ -36,6 +69,15 @@
 // signal between the two never leaves the terminal without them.
 struct termios found_modes;
 volatile sig_atomic_t modes_taken;
+
+struct termios key_modes; // the modes that keys are read in, once modes_taken is set
+
+// Bytes read from the terminal and not yet given as keys: at most an ESC and the longest
+// sequence, the ESC taking the place of the sequence's closing zero.
+uint8_t typed[sizeof(TerminalKey::sequence)];
+size_t typed_count;
+
+uint8_t scan_code_due; // the second half of a key whose 0 has been given, or 0
 
 // Keys as DOS's direct console input gives them: each one as it is struck, nothing echoed,
 // Enter as a carriage return, and no key taken by the terminal itself (line editing, Ctrl+C,
@@ -51,6 +93,7 @@
     modes.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
+    key_modes = modes;
     posix::system_calls.tcsetattr(terminal, TCSANOW, &modes);
 }
 
@@ -102,6 +145,47 @@
     return count == 0 ? fallback : count;
 }
 
+// Reads one byte; false when none came, at the end of the source or of the wait.
+bool read_byte(int source, uint8_t& byte) {
+    ssize_t got;
+    do {
+        got = posix::system_calls.read(source, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// The first key whose sequence begins with the bytes typed after the ESC, or null.
+const TerminalKey* key_beginning_as_typed() {
+    for (const TerminalKey& key : TERMINAL_KEYS) {
+        if (std::memcmp(key.sequence, typed + 1, typed_count - 1) == 0) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Called with a lone ESC in `typed`: reads on for as long as the bytes can still become a
+// key's sequence, and gives that key, or null when they are none. They stay in `typed`.
+const TerminalKey* read_key_sequence() {
+    struct termios short_wait = key_modes;
+    short_wait.c_cc[VMIN] = 0;
+    short_wait.c_cc[VTIME] = SEQUENCE_WAIT;
+    if (posix::system_calls.tcsetattr(terminal, TCSANOW, &short_wait) != 0) {
+        return nullptr; // a read could wait for the next key
+    }
+    const TerminalKey* key = key_beginning_as_typed();
+    while (key != nullptr && key->sequence[typed_count - 1] != '\0') {
+        if (read_byte(terminal, typed[typed_count])) {
+            ++typed_count;
+            key = key_beginning_as_typed();
+        } else {
+            key = nullptr;
+        }
+    }
+    posix::system_calls.tcsetattr(terminal, TCSANOW, &key_modes);
+    return key;
+}
+
 void write_to_terminal(const uint8_t* bytes, size_t count) {
     while (count > 0) {
         const ssize_t written = posix::system_calls.write(terminal, bytes, count);
@@ -177,6 +261,8 @@
 void discard_pending_input() {
     if (terminal >= 0) {
         posix::system_calls.tcflush(terminal, TCIFLUSH);
+        typed_count = 0;
+        scan_code_due = 0;
     }
 }
 
@@ -186,19 +272,41 @@
 
 // A key from the terminal, or from standard input without one; the end of either gives a
 // Ctrl-Z, which ends a line as the end of a file does. The modes change before the screen is
-// sent, so that whatever follows it on the terminal is read as keys.
+// sent, so that whatever follows it on the terminal is read as keys. A terminal's key without
+// a character comes as DOS gives it, a 0 and at the next call its scan code; a sequence that
+// is not in TERMINAL_KEYS comes byte by byte, as the terminal sent it.
 uint8_t console_input() {
     if (terminal >= 0) {
         read_keys_one_at_a_time();
     }
     posix::flush_console();
-    uint8_t key = 0;
-    const int source = terminal >= 0 ? terminal : STDIN_FILENO;
-    ssize_t got;
-    do {
-        got = posix::system_calls.read(source, &key, 1);
-    } while (got < 0 && errno == EINTR);
-    return got == 1 ? key : 26;
+    if (terminal < 0) {
+        uint8_t byte = 0;
+        return read_byte(STDIN_FILENO, byte) ? byte : 26;
+    }
+    if (scan_code_due != 0) {
+        const uint8_t scan_code = scan_code_due;
+        scan_code_due = 0;
+        return scan_code;
+    }
+    if (typed_count == 0) {
+        if (!read_byte(terminal, typed[0])) {
+            return 26;
+        }
+        typed_count = 1;
+    }
+    if (typed[0] == ESCAPE && modes_taken) {
+        const TerminalKey* key = read_key_sequence();
+        if (key != nullptr) {
+            typed_count = 0;
+            scan_code_due = key->scan_code;
+            return 0;
+        }
+    }
+    const uint8_t first = typed[0];
+    --typed_count;
+    std::memmove(typed, typed + 1, typed_count);
+    return first;
 }
 
 } // namespace platform
